The unit tests for colour translation check slot recycling for the nearest-colour maps and for no other cache. Bit-field converters, to-mono colours and index tables are also kept in small caches, yet nothing fills one of those to the end. The existing recycling case also gives every translation the same palette, so it cannot tell whether a recycled slot answers for its new owner. I want recycling checked for all four caches, including the results afterwards, and checks that repeated set-ups and translations with identity 0 use up no extra slots.

The recycling test I start from, ThirdNearestColourMapRecyclesTheLeastRecentlyUsed, sets up three RGB to indexed translations with identities 1, 2 and 3. It shows that the third takes the address of the second once the first has been used again, and it uses PaletteCalls to tell a rebuild from a hit. That is a sound description of least recently used order, but it covers a cache with two slots and one kind of result.

SetupColorTranslation keeps three other kinds of result as well: bit-field converters, to-mono background colours and index tables. Their caches have capacities of 10, 10 and 4, and each is a separate LruCache with its own array of entries. A mistake in how one of them picks or refills a slot would not show up in the nearest-colour test, because the bookkeeping is shared but the code that stores each entry is probably separate.

The second weakness is in what the test looks at. All three translations use blackWhite as their destination palette, so maps one, two and three give the same answer for every colour. The palette counter proves that something was read for three, and the address proves which slot was chosen. Neither proves that the slot now answers for three.

That matters most for the nearest-colour maps, because each map also remembers its recent answers. The header says that building a map empties this memory while keeping its arrays. If that step were lost, a recycled map would have the new palette and would still answer from the old one for any colour asked before. The present test never calls the function of a recycled map, so it would pass in that situation.

I therefore turn the test into a parameterised one over the four caches. Each CacheCase names its cache, the translation flags, the two palette types, and two sets of palettes, one for even keys and one for odd keys. It also holds a source value and the result expected from it under each parity. Neighbouring keys then disagree about the same value, which is what makes a stale entry visible.

I considered writing three more tests in the shape of the existing one. With capacities of ten, that means either long lists of named translations or a loop in each test, and four copies of the same argument about ordering. The order of the look-ups is the delicate part, so I prefer to state it once and let the cases supply only the palettes and types. The old test becomes the nearest-colour case, and everything it checks is still checked there.

The to-mono cache is the odd one out, because its key is the background colour and not the identity. The fixture handles this in Use: for that case it points pulXlate at the key and asks for the key itself, which has to give 1. If the slot of colour 2 is handed to colour 11 without storing the new colour, MatchBackground compares 11 with 2 and gives 0, so the check fails.

Hits and misses also need a measure that works for all four. Counting palette calls suits the three kinds that are built from palettes, but a background colour comes from pulXlate, so a count says nothing useful there. LruCache exposes its keys array, so Holds looks for the key in it directly. For the other three kinds, Use additionally requires that a palette is read exactly when the key was not held beforehand, which keeps the meaning of the old counter checks.

Take the nearest-colour case with white, 0x00FFFFFF, as the value. Under the present test, maps two and three would both give 1 for it, so the answer could not distinguish them. In the new case, key 2 has black then white and gives 1, while key 3 has white then black and must give 0 from the same address. A map that kept its remembered answers would still say 1 and fail.

The index tables show the same thing with four slots. Keys 1 to 4 fill the cache, key 1 is used again, and key 5 has to land in the slot of key 2. Entry 0 of that table goes from 0x090909, the colour of even keys, to 0x030201, the colour of odd keys. For the converters the value 0xF800 gives 0x0000F8 with the screen masks and 0xF80000 once the red and blue masks change places.

The order after the extra key needs care. I look up all the surviving keys first, which leaves the extra key as the least recently used, and only then ask for key 2 again. It must come back in the slot it had before, with the even result, and the extra key must be gone. Asking for key 2 earlier would push out a survivor and confuse the two questions, which is the same trap that the old comment warns about.

The parity trick has a condition of its own: the extra key, capacity plus one, must be odd so that it differs from key 2. The capacities 10, 2, 10 and 4 are all even, so it holds today. The test takes the capacity from the cache and would follow a change silently, so I record the condition in the comment above CreatedWithTheirCapacitiesAndDestroyed, where the actual numbers are asserted. The comment there about relying on just two maps is no longer right and has to go in any case.

Slot use without recycling is the other half of the request. In ToMonoMatchesTheBackgroundColour, finding the first colour again must leave two filled slots, and in SameIdentityIsBuiltOnce the table and the converter must each occupy one. In IdentityZeroIsBuiltAfreshEveryTime, only identity 77 may hold an index table slot, and the map and converter caches must stay empty. The header promises a spare entry for identity 0, so a slot spent on it would needlessly evict a real translation.

Nothing outside the tests has to change, since the filled count, the keys and the capacity are plain public members of LruCache. The extra includes are algorithm, for counting a key, and set, for checking that the filled slots have distinct addresses. I expect all of this to hold with the engine as its headers describe it, and the point is to have a failing check if one of the four caches ever departs from that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "array_allocation_hook.h"
@@ -107,6 +109,7 @@
     EXPECT_EQ(b.function(b.state, 9), 1u);
     EXPECT_EQ(a.function(a.state, 7), 1u) << "the first colour is kept in its own slot";
     EXPECT_EQ(Translate(first).state, a.state) << "found again by colour";
+    EXPECT_EQ(toMonoColourCache.filled, 2) << "the repeated colour takes no third slot";
 }
 
 // The flag alone is not enough: without a background colour to compare with, no function is
@@ -297,40 +300,101 @@
     EXPECT_EQ(b.table, a.table);
     EXPECT_EQ(again.calls, 0);
     EXPECT_EQ(b.table[0], sourceColours[0]);
+    EXPECT_EQ(indexTableCache.filled, 1);
 
     FakeTranslation converter(42, PAL_BITFIELDS, PAL_RGB, screenMasks, {});
     const Hooks c = Translate(converter);
     const int converterCalls = converter.calls;
     EXPECT_EQ(Translate(converter).state, c.state);
     EXPECT_EQ(converter.calls, converterCalls);
-}
-
-// The map cache holds two entries. After one, two and one again, two is the older, so three is
-// built in its slot and returns the same address with other contents. A state pointer kept from an
-// earlier set-up can thus come to stand for a different translation.
-TEST_F(Translation, ThirdNearestColourMapRecyclesTheLeastRecentlyUsed) {
-    FakeTranslation one(1, PAL_RGB, PAL_INDEXED, {}, blackWhite);
-    FakeTranslation two(2, PAL_RGB, PAL_INDEXED, {}, blackWhite);
-    FakeTranslation three(3, PAL_RGB, PAL_INDEXED, {}, blackWhite);
-    const void* mapOfOne = Translate(one).state;
-    const void* mapOfTwo = Translate(two).state;
-    EXPECT_NE(mapOfOne, mapOfTwo);
-    EXPECT_EQ(Translate(one).state, mapOfOne);  // one is now the most recently used
-
-    // Building a map reads palettes and finding one does not, so a growing count means a rebuild
-    // and a steady count a hit.
-    const int callsBefore = PaletteCalls();
-    EXPECT_EQ(Translate(three).state, mapOfTwo) << "three takes the slot of two";
-    EXPECT_GT(PaletteCalls(), callsBefore);
-
-    // The order of the next two lookups matters. Asking for two first would push one out, as one
-    // was used before three, and the check that one is still cached would fail.
-    const int callsAfterThree = PaletteCalls();
-    EXPECT_EQ(Translate(one).state, mapOfOne);
-    EXPECT_EQ(PaletteCalls(), callsAfterThree) << "one is still cached";
-    Translate(two);
-    EXPECT_GT(PaletteCalls(), callsAfterThree) << "two was rebuilt";
-}
+    EXPECT_EQ(bitfieldConverterCache.filled, 1);
+}
+
+// One of the four caches and the translations that fill it. Even and odd keys have different
+// palettes, so an entry left over from a neighbouring key gives a wrong result.
+struct CacheCase {
+    const char* what;
+    const LruCache* cache;
+    FLONG flags;
+    USHORT source;
+    USHORT destination;
+    std::vector<ULONG> sourcePalettes[2];  // for even and for odd keys, as are the next two pairs
+    std::vector<ULONG> destinationPalettes[2];
+    ULONG value;        // a source value; to-mono translations are asked for their key instead
+    ULONG expected[2];  // what the hooks make of it
+};
+
+class EachCache : public Translation, public ::testing::WithParamInterface<CacheCase> {
+protected:
+    bool Holds(ULONG key) const {
+        const LruCache& cache = *GetParam().cache;
+        return std::count(cache.keys, cache.keys + cache.capacity, key) == 1;
+    }
+
+    // Sets up the translation with this key, checks its result and returns the address of its
+    // entry. The key is the identity and, for a to-mono translation, also the background colour.
+    const void* Use(ULONG key) {
+        const CacheCase& c = GetParam();
+        const bool toMono = c.flags == XO_TO_MONO;
+        const bool held = Holds(key);
+        FakeTranslation translation(key, c.source, c.destination, c.sourcePalettes[key % 2],
+                                    c.destinationPalettes[key % 2]);
+        translation.xlate.flXlate = c.flags;
+        if (toMono) translation.xlate.pulXlate = &key;
+        const Hooks hooks = Translate(translation);
+        const ULONG value = toMono ? key : c.value;
+        const ULONG result = hooks.table ? hooks.table[value] : hooks.function(hooks.state, value);
+        EXPECT_EQ(result, toMono ? 1u : c.expected[key % 2]) << "key " << key;
+        // Building from palettes reads them and finding an entry does not. A background colour
+        // does not come from a palette, so the count says nothing about it.
+        if (!toMono) {
+            EXPECT_EQ(translation.calls == 0, held) << "key " << key;
+        }
+        return hooks.table ? hooks.table : hooks.state;
+    }
+};
+
+// With the cache full and key 1 used again, key 2 is the oldest, so the extra key is built in its
+// slot and returns the same address with other contents. A pointer kept from an earlier set-up can
+// thus come to stand for a different translation.
+TEST_P(EachCache, OneKeyTooManyRecyclesTheLeastRecentlyUsed) {
+    const LruCache& cache = *GetParam().cache;
+    const ULONG capacity = static_cast<ULONG>(cache.capacity);
+    std::vector<const void*> slots;
+    for (ULONG key = 1; key <= capacity; ++key) slots.push_back(Use(key));
+    EXPECT_EQ(std::set<const void*>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_EQ(Use(1), slots[0]);
+
+    const ULONG extra = capacity + 1;
+    EXPECT_TRUE(Holds(2));
+    EXPECT_EQ(Use(extra), slots[1]) << "the extra key takes the slot of key 2";
+    EXPECT_FALSE(Holds(2));
+
+    // The order matters. Asking for key 2 first would push out one of the others, which were all
+    // used before the extra key.
+    for (ULONG key = 1; key <= capacity; ++key) {
+        if (key == 2) continue;
+        EXPECT_TRUE(Holds(key)) << "key " << key;
+        EXPECT_EQ(Use(key), slots[key - 1]) << "key " << key;
+    }
+    EXPECT_EQ(Use(2), slots[1]) << "now the extra key was the oldest";
+    EXPECT_FALSE(Holds(extra));
+    EXPECT_EQ(cache.filled, cache.capacity);
+}
+
+// Odd keys exchange the red and blue masks, or black and white. For the maps this also shows that
+// a recycled map forgets its recent answers, since each key asks for the same white.
+INSTANTIATE_TEST_SUITE_P(
+    Caches, EachCache,
+    ::testing::Values(
+        CacheCase{"bit-field converters", &bitfieldConverterCache, 0, PAL_BITFIELDS, PAL_RGB,
+                  {screenMasks, {0x001F, 0x07E0, 0xF800}}, {}, 0xF800, {0x0000F8, 0xF80000}},
+        CacheCase{"nearest-colour maps", &nearestColourMapCache, 0, PAL_RGB, PAL_INDEXED,
+                  {}, {blackWhite, {blackWhite[1], blackWhite[0]}}, 0x00FFFFFF, {1, 0}},
+        CacheCase{"to-mono colours", &toMonoColourCache, XO_TO_MONO, PAL_RGB, PAL_INDEXED, {}, {}, 0, {}},
+        CacheCase{"index tables", &indexTableCache, 0, PAL_INDEXED, PAL_RGB,
+                  {{RgbColour(9, 9, 9)}, {RgbColour(1, 2, 3)}}, {}, 0, {RgbColour(9, 9, 9), RgbColour(1, 2, 3)}}),
+    [](const auto& info) { return kdxtest::CaseName(info.param.what); });
 
 TEST_F(Translation, IdentityZeroIsBuiltAfreshEveryTime) {
     // A fresh cache holds key 0 in every slot: identity 0 must not find one.
@@ -361,6 +425,11 @@
     FakeTranslation converter(0, PAL_BITFIELDS, PAL_RGB, screenMasks, {});
     const Hooks v = Translate(converter);
     EXPECT_EQ(v.function(v.state, 0xFFFF), RgbColour(0xF8, 0xFC, 0xF8));
+
+    // Nor may identity 0 use up a slot that a translation with an identity could have.
+    EXPECT_EQ(indexTableCache.filled, 1) << "identity 77";
+    EXPECT_EQ(nearestColourMapCache.filled, 0);
+    EXPECT_EQ(bitfieldConverterCache.filled, 0);
 }
 
 // Uses no fixture, so the caches do not exist during this test. Results then have to come from
@@ -386,9 +455,10 @@
         EXPECT_FALSE(cache->IsCreated());
 }
 
-// Small capacities are part of the behaviour: the recycling test above relies on there being just
-// two maps. After destruction the key array must be null as well, so nothing can look up a
-// released slot.
+// Small capacities are part of the behaviour. The recycling test above takes them from the caches,
+// so the numbers are pinned here; it relies on their being even, which gives its extra key other
+// palettes than key 2. After destruction the key array must be null as well, so nothing can look
+// up a released slot.
 TEST(ColorCaches, CreatedWithTheirCapacitiesAndDestroyed) {
     ASSERT_TRUE(CreateColorCaches());
     EXPECT_EQ(bitfieldConverterCache.capacity, 10);
